When a headless run ends, a snapshot that cannot be written also costs the user the state dump. The dump is silently skipped, even though its own file may be perfectly writable and the run has to be repeated to get it. Please make the two outputs independent, so that each requested file is attempted and each failure is reported under the option it belongs to. The exit status should stay 1 when either fails. The automatic answering of modal dialogs should likewise end with the run, even when the run is left by an exception.

The end of a headless run does two separate jobs inside one try block. It saves the screen with SavePng when opt.SnapshotFile is set, then writes SnowStateJson() to opt.DumpStateFile when that is set. A single catch for std::exception follows, which prints the text of the exception and sets status to hsOutputFailed.

The flaw is in how those jobs share the block. If SavePng throws, control goes straight to the catch, and the branch for the state dump is never reached. The order of the two statements therefore decides what survives: a failed dump costs nothing else, while a failed snapshot costs the dump as well. Nothing in the output tells the user that the second file was skipped.

Take a run with --snapshot out/a.png and --dump-state b.json, where the folder out disappears while the frames are being drawn. Under the present lines, SavePng raises, standard error gets "desktop-snow: " followed by the exception's text, b.json is not written, no "State:" line appears, and the status is hsOutputFailed. The state was still in memory at that moment, and it is lost when the program ends.

With the new lines, the same run prints "desktop-snow: --snapshot: " followed by the same exception text, then writes b.json and prints "State: b.json". The status is still hsOutputFailed, because one of the requested outputs is missing. The user keeps the half of the result that could be kept, and sees which half is missing.

Now take a run where only the dump fails, for instance because the disk fills up after the picture is saved. Today this prints "Snapshot: out/a.png" and then the failure, and that stays so. The one difference is that the failure line now carries "--dump-state: " after the program name. If both files fail, there are two lines on standard error instead of one, each naming its option.

The option name matters once two failures can appear together. With one catch, the message could rely on the exception's wording to tell the files apart, and I don't want to depend on what SavePng or TFileStream puts in its text. The option is what the user typed, so it is the clearest label. I leave the exception text itself untouched behind it, so anything that looks for that text still finds it.

The simplest repair would be to duplicate the try block, once per output. That works, but it repeats the catch, the message format and the status assignment in a lambda that is already long. I prefer a helper, WriteOutput, that takes the option, the label for the success line, the file name and a callable that does the writing. An empty file name means the output was not requested, and the helper counts that as success, so the caller needs no conditions of its own.

WriteOutputs then calls the helper for the snapshot and for the state, and reports whether both went well. The results go into two named variables before they are combined. Writing the two calls directly on either side of && would bring the same fault back, because a false from the snapshot would short-circuit the dump. I put a comment there, since it is exactly the kind of line that someone tidies later.

The order stays snapshot first and state second, and both are still written inside the function passed to RunProgram. That is necessary, because the form must still show its last frame, and the snow's state is probably only meaningful while the program is up. The success lines "Snapshot: " and "State: " keep their wording and their order. The catch also stays limited to std::exception, as it is now, so other kinds of exception are treated no differently.

The second weakness concerns the same stage of the run: the modal-loop hook. DesktopSnowMain installs it with SetModalLoopHook, keeps the old one in previousHook, and puts it back with a plain statement after RunProgram returns. If an exception passes through RunProgram, that statement is skipped and the hook stays installed. The stop signals beside it do not have this problem, because the TStopSignals object restores the handlers when it leaves scope. Whether RunProgram ever lets an exception through has to be checked in its own code, but the cleanup here should not depend on the answer.

This is not only a matter of a process that is about to end. DesktopSnowMain is also called by the tests, inside a process that goes on to do other things. A hook left behind there would press the default button of dialogs that a later test wants to examine itself, and the cause would be hard to find from that test's failure.

I follow the pattern that the neighbouring stop signals already set. A small class, TModalAnswers, installs the hook in its constructor, keeps the previous one, and puts it back in its destructor. The behaviour of the hook moves into a static member function unchanged: it acts only on pass 0, prints a TMessageForm as [caption] text, posts BM_CLICK to the default button, and sets mrCancel when there is no such button. On a normal return, the old hook comes back slightly later than now, at the end of the function instead of just before the flush of standard output. Only the flush, the choice of the exit status and the return of the previous signal handlers lie in between, and none of them opens a dialog.

The declaration order matters a little. The guard object stands where the hook is installed today, so it is created before stopSignals and destroyed after it. It is also destroyed before the objects declared earlier in the function, which probably include the soft platform whose window service the hook posts to. The hook is therefore never left active once that platform is gone. Copying is deleted, as it is for TStopSignals, because two owners would restore the hook twice.

A test should pin down the independence of the outputs. It needs a snapshot target that passes whatever check is made before the run but fails when it is written, such as a device that accepts an open and refuses data, where the system has one. The run should return 1, standard error should contain "--snapshot: ", and the state file should exist and hold the JSON. A second test can install its own modal-loop hook, call DesktopSnowMain, and confirm that SetModalLoopHook hands that same hook back afterwards. No header changes, the status values keep their meaning, and the summary comment at the top of the file should say that one output no longer depends on the other.

@@ -5,8 +5,8 @@
  * create the platform and set its performance counter, set up the desktop, install a modal-dialog
  * hook and the stop signals, then run. Inside the run the density is chosen and frames are counted
  * by wrapping Form1's DXTimer2 handler. After the loop the snapshot and the state dump are
- * written. StopRequested links the signal handler to the loop, and the exit status combines the
- * run's own status with the count of error boxes.
+ * written, each tried whether or not the other fails. StopRequested links the signal handler to
+ * the loop, and the exit status combines the run's own status with the count of error boxes.
  */
 #include "app/Headless.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/PngWriter.h"
 #include "app/Program.h"
@@ -420,6 +421,60 @@
   file.WriteBuffer(text.data(), text.size());
 }
 
+// Runs Write for one output and prints its file under Label, or the failure under the option that
+// asked for it. An output nobody asked for (empty File) counts as written.
+bool WriteOutput(const char* Option, const char* Label, const std::string& File,
+                 const std::function<void()>& Write) {
+  if (File.empty()) return true;
+  try {
+    Write();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "desktop-snow: %s: %s\n", Option, e.what());
+    return false;
+  }
+  std::printf("%s: %s\n", Label, File.c_str());
+  return true;
+}
+
+// Writes the outputs the command line asked for; false when any of them failed.
+bool WriteOutputs(plat::soft::SoftPlatform& Platform, const THeadlessOptions& Options) {
+  // The snapshot takes the DirectDraw screen's size and pixels as they are after the last frame.
+  const bool snapshot = WriteOutput("--snapshot", "Snapshot", Options.SnapshotFile, [&] {
+    SavePng(Options.SnapshotFile, Platform.ddraw().ScreenWidth(), Platform.ddraw().ScreenHeight(),
+            Platform.ddraw().ScreenPixels());
+  });
+  const bool state = WriteOutput("--dump-state", "State", Options.DumpStateFile,
+                                 [&] { WriteTextFile(Options.DumpStateFile, SnowStateJson()); });
+  // Combined only here: && between the two calls would skip the state after a failed snapshot.
+  return snapshot && state;
+}
+
+// Answers the modal dialogs of one run and puts the previous hook back, however the run is left.
+class TModalAnswers {
+ public:
+  TModalAnswers() : previous_(SetModalLoopHook(Answer)) {}
+  ~TModalAnswers() { SetModalLoopHook(std::move(previous_)); }
+  TModalAnswers(const TModalAnswers&) = delete;
+  TModalAnswers& operator=(const TModalAnswers&) = delete;
+
+ private:
+  // A modal dialog is reported like a message box and answered with its default button, so no run
+  // waits for a user.
+  static void Answer(TModalForm& Form, int Pass) {
+    if (Pass != 0) return;
+    if (auto* m = dynamic_cast<TMessageForm*>(&Form))
+      std::fprintf(stderr, "[%s] %s\n", m->Caption().c_str(), m->Text().c_str());
+    // A posted BM_CLICK on the default button runs that button's usual handler; a dialog without
+    // one is closed as Cancel.
+    if (TButton* b = Form.DefaultButton())
+      plat::Windows().PostMessage(b->Handle(), BM_CLICK, 0, 0);
+    else
+      Form.SetModalResult(mrCancel);
+  }
+
+  TModalLoopHook previous_;
+};
+
 std::int64_t ClockSeed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // Microseconds since the epoch, masked with INT64_MAX to clear the sign bit, so the seed is
@@ -478,19 +533,8 @@
     return hsUsage;
   }
 
-  // A modal dialog is reported like a message box and answered with its default button, so no run waits
-  // for a user.
-  TModalLoopHook previousHook = SetModalLoopHook([](TModalForm& Form, int Pass) {
-    if (Pass != 0) return;
-    if (auto* m = dynamic_cast<TMessageForm*>(&Form))
-      std::fprintf(stderr, "[%s] %s\n", m->Caption().c_str(), m->Text().c_str());
-    // A posted BM_CLICK on the default button runs that button's usual handler; a dialog without
-    // one is closed as Cancel.
-    if (TButton* b = Form.DefaultButton())
-      plat::Windows().PostMessage(b->Handle(), BM_CLICK, 0, 0);
-    else
-      Form.SetModalResult(mrCancel);
-  });
+  // Dialogs are answered until this function is left; later modal loops get the previous hook again.
+  TModalAnswers modalAnswers;
   // Installed after the desktop is set up; the previous handlers return when stopSignals leaves
   // scope at the end of this function.
   TStopSignals stopSignals;
@@ -529,23 +573,8 @@
     std::printf("Drew %" PRId64 " frames in %.2f s: %.1f frames per second\n", frames, seconds,
                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
     // Written while the form still shows its last frame; a failure here is the run's, not the program's.
-    try {
-      if (!opt.SnapshotFile.empty()) {
-        // The snapshot takes the DirectDraw screen's size and pixels as they are after the last
-        // frame.
-        SavePng(opt.SnapshotFile, platform.ddraw().ScreenWidth(), platform.ddraw().ScreenHeight(),
-                platform.ddraw().ScreenPixels());
-        std::printf("Snapshot: %s\n", opt.SnapshotFile.c_str());
-      }
-      if (!opt.DumpStateFile.empty()) {
-        WriteTextFile(opt.DumpStateFile, SnowStateJson());
-        std::printf("State: %s\n", opt.DumpStateFile.c_str());
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "desktop-snow: %s\n", e.what());
-      // This status is returned in place of hsErrorBox, even when error boxes were also shown.
-      status = hsOutputFailed;
-    }
+    // Its status is returned in place of hsErrorBox, even when error boxes were also shown.
+    if (!WriteOutputs(platform, opt)) status = hsOutputFailed;
     if (opt.Stats) {
       if (firstFrameMs >= 0)
         std::printf("First frame after %.1f ms", firstFrameMs);
@@ -555,8 +584,6 @@
       std::printf("; peak memory %.1f MB\n", static_cast<double>(plat::PeakResidentBytes()) / 1e6);
     }
   });
-  // Put back after RunProgram returns, so later modal loops are handled as they were before.
-  SetModalLoopHook(std::move(previousHook));
   std::fflush(stdout);
   // A status set inside the run comes first; otherwise any error report counted by RunProgram
   // gives hsErrorBox.
